The summary and the comparison print the same class headings and the same kind of workforce table, but each layout spells these out for itself. The names of the workforce values are typed out as lists in one and pieced together from special prefixes in the other, and box heights are repeated as bare sums. A correction made in one layout is therefore easily missed in the other, and a wrong name loses its figure. The class headings, the numbering of the value labels and the workforce table should each be defined once. Both prints must keep their present labels, names, texts and positions.

The value labels in these layouts are created empty, and the forms that own the reports fill them before printing. The generated name is therefore a contract: if a label comes out as lbllb3001 where lbllb30001 is expected, the figure probably has nowhere to go. That makes the way the names are produced the most delicate part of this code, and at present the names are produced in several different ways.

In BuildSummaryReport the class values are named by appending a literal "00" and the row number to a prefix. The workforce values come from three hand-typed lists, lb3, lb6 and lb36, whose first entry carries an extra zero. In buildSection the class values go through the local lambda num, which pads to spec.digits. The workforce values there use a fixed three-digit number, with the fourth digit of section B hidden in the prefix, for example lbllb30 instead of lbllb3.

All of these are the same rule once they are written as a prefix plus a number padded to a given width. The value lbllb30001 of section B is lbllb3 with 1 padded to four digits, and lbllb3001 of section A is lbllb3 with 1 padded to three. The odd first entries of the summary lists are also just lbllb3, lbllb6 and lbllb36 with the number 1 at four digits, while rows two to five use three digits. So I want one small function, numbered, that takes the prefix, the number and the digit count, and I want both layouts to call it.

The second duplication is the class data. The titles "1) NoT: - ", "2) CsT: - " and "3) NoT + CsT: - " and the prefixes lbln, lblc and lblcn stand in two parallel lists in each of the two builders. I put them into one list of ClassSpec entries. buildSection also tests c == 1 twice to decide whether a row gets the narrower average column and the additional CsT time. That is a property of the class, so it becomes the flag timed on the entry, and the drawing code no longer depends on the position of CsT in the list.

The third duplication is the workforce table. Both versions place the column heads 6 mm below the top of the box and the first row 11 mm below it, and both right-align three value columns at 8 pt. Even the heights follow one formula. The summary uses 12 + 5 * 5, which is 37 mm, and the comparison uses a bare 24, which equals 12 + 3 * 4. In both cases this is 12 mm plus the number of rows times the row step, so the height can be derived from the table description.

The real differences are few, and I make them fields of a WfTable. The summary has a rule above each row, with its labels 0.5 mm lower, a row step of 5 mm, and heads and captions at 8 pt. The comparison has no rules, a row step of 4 mm, underlined heads, and heads and captions at 7 pt. The columns differ in head text, head name, left edge and width, so each column carries these values together with its name prefix. The padding needs two fields, firstDigits and digits, because the summary treats its first row differently.

I considered making the summary names regular, which would remove firstDigits. That is not possible: lbllb3001, lbllb6001 and lbllb36001 belong to the line of the checked period printed under the box, so two labels would then share a name. The existing comment already warns about this, and I keep the warning next to the setting that depends on it.

I also considered letting the shared function draw the frame and the table heading. The heading differs in text and font size, and the comparison places the period text between the heading and the column heads. If the function drew everything, it would need more options, or the components would be created in a different order. I therefore leave the frame and the heading with the callers and share only the value heads and the rows, which keeps the creation order as it is now. The "Factory " head also stays with buildSection, because the summary has no counterpart for it.

The period label of a section can follow the same naming rule. Today buildSection receives both the period text and periodName, and the calls pass lblmn001 for section A and lblmn0001 for section B. These are lblmn and the number 1 at three and four digits, so the name follows from spec.digits and the parameter can go. The text moves into SectionSpec as period, which puts everything that distinguishes one section from the other into a single value.

As a worked example, take the first workforce row of the summary. The present lines read lb3[0], which is lbllb30001, and place it at left 60, top + 11.5, width 40. The new lines compute numbered with lbllb3, 1 and 4, which also gives lbllb30001, and the ruled row adds the same 0.5 mm to top + 11. For the second row, three digits give lbllb3002 at top + 16.5, as today.

For the comparison, take the fifth row of the CsT block in section B. Today the average is named by num(1000, 5) after lblc, giving lblc1005, with a width of 38.5 mm because c is 1. The new call passes 1000 + 5 with four digits and also gives lblc1005, and timed selects the same 38.5 mm. The time value becomes lblc2005 at 163.5, as before. In the workforce table the GG row stays at wfTop + 15, and the returned position stays wfTop + 25, so the two callers compare the same number with their fixed heights.

The edge cases lie in the padding. A number that already fills the width, such as 101 at three digits, must stay unpadded, and the arg overload with a field width and a zero fill character does exactly that. The summary class boxes should also stop repeating 6 + 5 * 9. I take the height from the number of period captions, which is still 51 mm, and use it for both the frame and the step to the next box.

A test should build both reports and pin the complete set of component names together with each caption, position and size. Particular attention belongs to the first-row names lbllb30001, lbllb60001 and lbllb360001 in the summary, their three-digit neighbours on the checked-period line, and both period labels in the comparison. It should also check that the value heads are underlined in the comparison and not in the summary, since that is now a setting of a shared function. The public builders keep their signatures, so the forms that call them need no change.

@@ -10,6 +10,7 @@
 
 #include "platform/report/report.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace pastcap {
@@ -41,6 +42,13 @@
     // the period ranges back to black.
     l->FontColor = Qt::blue;
     return l;
+}
+
+// Name of a value label in the summary and the comparison: the prefix and the zero-padded number.
+// ("lbln", 5, 3) gives lbln005 and ("lblc", 1005, 4) gives lblc1005.
+QString numbered(const QString& prefix, int n, int digits)
+{
+    return prefix + QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
 }
 
 void frame(ReportBand* b, const QString& name, double top, double height)
@@ -86,6 +94,66 @@
 // Longest period first, as in kMonths, so an index i means the same period in both.
 const QStringList kPeriodCaptions{QStringLiteral("12 months: "), QStringLiteral("9 months: "), QStringLiteral("6 months: "),
                                   QStringLiteral("3 months: "), QStringLiteral("1 month: ")};
+
+// The class blocks in print order, shared by the summary and the comparison.
+struct ClassSpec {
+    QString title;
+    QString prefix;             // start of the value label names
+    bool timed;                 // the comparison adds a CsT time after the average
+};
+
+const QList<ClassSpec> kClasses{{QStringLiteral("1) NoT: - "), QStringLiteral("lbln"), false},
+                                {QStringLiteral("2) CsT: - "), QStringLiteral("lblc"), true},
+                                {QStringLiteral("3) NoT + CsT: - "), QStringLiteral("lblcn"), false}};
+
+// One value column of a workforce table; head and values share left edge and width.
+struct WfColumn {
+    QString headName;
+    QString head;
+    QString prefix;             // start of the value label names
+    double left;
+    double width;
+};
+
+// What differs between the workforce tables of the summary and of the comparison sections.
+struct WfTable {
+    QList<WfColumn> columns;
+    QStringList rows;           // row captions
+    QString rowName;            // name of a row caption up to the row number
+    double captionWidth = 0;
+    double rowStep = 0;
+    double pt = 8;              // heads and row captions; the values are always 8 pt
+    bool ruled = false;         // a rule above each row, the labels 0.5 mm below it
+    bool underlined = false;    // the heads
+    int firstDigits = 3;        // zero padding of the value names in the first row
+    int digits = 3;             // and in the rows after it
+
+    // 11 mm down to the first row, the rows, and 1 mm below the last one.
+    double height() const { return 12 + rows.size() * rowStep; }
+};
+
+// Places the value heads and the rows of a table whose box starts at top. The frame and the
+// heading line stay with the caller, because they differ between the layouts.
+void workforceRows(ReportBand* b, const WfTable& t, double top)
+{
+    for (const WfColumn& c : t.columns) {
+        ReportLabel* l = label(b, c.headName, c.head, c.left, top + 6, c.width, t.pt);
+        l->Alignment = TextAlign::Right;
+        if (t.underlined)
+            l->Font.setUnderline(true);
+    }
+    for (int i = 0; i < t.rows.size(); ++i) {
+        double y = top + 11 + i * t.rowStep;
+        if (t.ruled) {
+            rule(b, QStringLiteral("wfrule") + QString::number(i + 1), 0, y, kWidth);
+            y += 0.5;
+        }
+        label(b, t.rowName + QString::number(i + 1), t.rows[i], 2, y, t.captionWidth, t.pt);
+        const int digits = i == 0 ? t.firstDigits : t.digits;
+        for (const WfColumn& c : t.columns)
+            value(b, numbered(c.prefix, i + 1, digits), c.left, y, c.width, 8)->Alignment = TextAlign::Right;
+    }
+}
 
 } // namespace
 
@@ -123,51 +191,44 @@
     ReportBand* h = r->Header();
     head(h, QStringLiteral("Capture Factory Past Performance Data for FC Setup & WF Shortage"));
     double top = 20;
-    const QStringList titles{QStringLiteral("1) NoT: - "), QStringLiteral("2) CsT: - "), QStringLiteral("3) NoT + CsT: - ")};
-    const QStringList prefixes{QStringLiteral("lbln"), QStringLiteral("lblc"), QStringLiteral("lblcn")};
+    const double boxHeight = 6 + kPeriodCaptions.size() * 9;
     // A box is 6 + 45 = 51 mm high with a gap of 3, so the boxes start at 20, 74 and 128 and the
     // workforce box at 182. The value names run from lbln001 to lbln005, and likewise for lblc and
     // lblcn.
-    for (int b = 0; b < 3; ++b) {
-        const QString p = prefixes[b];
-        frame(h, p + QStringLiteral("box"), top, 6 + 5 * 9);
-        label(h, p + QStringLiteral("head"), titles[b], 2, top + 1, 60, 9, true);
-        for (int i = 0; i < 5; ++i) {
+    for (const ClassSpec& c : kClasses) {
+        const QString& p = c.prefix;
+        frame(h, p + QStringLiteral("box"), top, boxHeight);
+        label(h, p + QStringLiteral("head"), c.title, 2, top + 1, 60, 9, true);
+        for (int i = 0; i < kPeriodCaptions.size(); ++i) {
             const double y = top + 6 + i * 9;
             rule(h, p + QStringLiteral("rule") + QString::number(i + 1), 0, y, kWidth);
             label(h, p + QStringLiteral("cap") + QString::number(i + 1), kPeriodCaptions[i], 2, y + 1, 22, 8);
-            ReportLabel* v = value(h, p + QStringLiteral("00") + QString::number(i + 1), 24, y + 1, kWidth - 26, 8);
+            ReportLabel* v = value(h, numbered(p, i + 1, 3), 24, y + 1, kWidth - 26, 8);
             v->WordWrap = true;
             // With the offset of 1 this fills the 9 mm row exactly; a taller label would run into
             // the next period.
             v->Height = 8;
         }
-        top += 6 + 5 * 9 + 3;
+        top += boxHeight + 3;
     }
     // Workforce box: one row per period, values right-aligned under their heads.
-    frame(h, QStringLiteral("wfbox"), top, 12 + 5 * 5);
+    WfTable wf;
+    wf.columns << WfColumn{QStringLiteral("wfcol1"), QStringLiteral("On-line WF (LB3) "), QStringLiteral("lbllb3"), 60, 40}
+               << WfColumn{QStringLiteral("wfcol2"), QStringLiteral("On-line WF (LB6) "), QStringLiteral("lbllb6"), 105, 40}
+               << WfColumn{QStringLiteral("wfcol3"), QStringLiteral("WF Diff (LB6 vs LB3 (+/-%) "), QStringLiteral("lbllb36"), 150, 45};
+    wf.rows = kPeriodCaptions;
+    wf.rowName = QStringLiteral("wfcap");
+    wf.captionWidth = 22;
+    wf.rowStep = 5;
+    wf.ruled = true;
+    // The names of the first row have an extra zero because lbllb3001, lbllb6001 and lbllb36001
+    // belong to the line of the checked period below. Three digits here would give two labels the
+    // same name.
+    wf.firstDigits = 4;
+    frame(h, QStringLiteral("wfbox"), top, wf.height());
     label(h, QStringLiteral("wfhead"), QStringLiteral("WF Shortage in Assembly Line: - "), 2, top + 1, 60, 9, true);
-    label(h, QStringLiteral("wfcol1"), QStringLiteral("On-line WF (LB3) "), 60, top + 6, 40, 8)->Alignment = TextAlign::Right;
-    label(h, QStringLiteral("wfcol2"), QStringLiteral("On-line WF (LB6) "), 105, top + 6, 40, 8)->Alignment = TextAlign::Right;
-    label(h, QStringLiteral("wfcol3"), QStringLiteral("WF Diff (LB6 vs LB3 (+/-%) "), 150, top + 6, 45, 8)->Alignment = TextAlign::Right;
-    // The first name of each list has an extra zero because lbllb3001, lbllb6001 and lbllb36001
-    // belong to the line of the checked period below. Making the lists regular would give two
-    // labels the same name.
-    const QStringList lb3{QStringLiteral("lbllb30001"), QStringLiteral("lbllb3002"), QStringLiteral("lbllb3003"),
-                          QStringLiteral("lbllb3004"), QStringLiteral("lbllb3005")};
-    const QStringList lb6{QStringLiteral("lbllb60001"), QStringLiteral("lbllb6002"), QStringLiteral("lbllb6003"),
-                          QStringLiteral("lbllb6004"), QStringLiteral("lbllb6005")};
-    const QStringList lb36{QStringLiteral("lbllb360001"), QStringLiteral("lbllb36002"), QStringLiteral("lbllb36003"),
-                           QStringLiteral("lbllb36004"), QStringLiteral("lbllb36005")};
-    for (int i = 0; i < 5; ++i) {
-        const double y = top + 11 + i * 5;
-        rule(h, QStringLiteral("wfrule") + QString::number(i + 1), 0, y, kWidth);
-        label(h, QStringLiteral("wfcap") + QString::number(i + 1), kPeriodCaptions[i], 2, y + 0.5, 22, 8);
-        value(h, lb3[i], 60, y + 0.5, 40, 8)->Alignment = TextAlign::Right;
-        value(h, lb6[i], 105, y + 0.5, 40, 8)->Alignment = TextAlign::Right;
-        value(h, lb36[i], 150, y + 0.5, 45, 8)->Alignment = TextAlign::Right;
-    }
-    top += 12 + 5 * 5 + 3;
+    workforceRows(h, wf, top);
+    top += wf.height() + 3;
     // The checked period.
     label(h, QStringLiteral("lblmn001"), QString(), 2, top, 22, 8, true);
     label(h, QStringLiteral("chkcap1"), QStringLiteral("On-line WF (LB3): "), 24, top, 28, 8);
@@ -192,26 +253,24 @@
     // Sets the zero padding of the value names and also goes into the names of frames and
     // captions, which keeps the two sections apart.
     int digits;                 // 3: section A, 4: section B
+    QString period;             // period text above the workforce table
 };
 
 // Fills the band from the top and returns the position just below the workforce table, which the
-// caller uses as the least height of the band. The period text is only a caption for that table;
-// periodName is the name of the label that shows it.
-double buildSection(ReportBand* band, const SectionSpec& spec, const QString& period, const QString& periodName)
-{
-    const QStringList classes{QStringLiteral("1) NoT: - "), QStringLiteral("2) CsT: - "), QStringLiteral("3) NoT + CsT: - ")};
-    const QStringList prefixes{QStringLiteral("lbln"), QStringLiteral("lblc"), QStringLiteral("lblcn")};
+// caller uses as the least height of the band.
+double buildSection(ReportBand* band, const SectionSpec& spec)
+{
     const QStringList plants{QStringLiteral("SL"), QStringLiteral("GG"), QStringLiteral("RX")};
     // Offsets that keep the columns of a row apart: product entries are numbered from 1, averages
     // from 101 or 1001, CsT times from 201 or 2001. Row 5 of the CsT block is lblc005, lblc105 and
     // lblc205 in section A, and lblc0005, lblc1005 and lblc2005 in section B.
     const int avg = spec.digits == 3 ? 100 : 1000;
     const int cst = spec.digits == 3 ? 200 : 2000;
-    auto num = [&](int base, int n) { return QStringLiteral("%1").arg(base + n, spec.digits, 10, QLatin1Char('0')); };
     const QString sfx = QString::number(spec.digits);
     double top = 1;
     for (int c = 0; c < 3; ++c) {
-        label(band, QStringLiteral("class%1_%2").arg(sfx).arg(c + 1), classes[c], 0, top, 60, 8, true);
+        const ClassSpec& cls = kClasses[c];
+        label(band, QStringLiteral("class%1_%2").arg(sfx).arg(c + 1), cls.title, 0, top, 60, 8, true);
         top += 4.5;
         const QStringList& windows = c == 2 ? spec.lastWindows : spec.windows;
         for (int w = 0; w < windows.size(); ++w) {
@@ -224,12 +283,12 @@
                 // 3 + 1 + 1 = 5. Section A reaches 9 and section B 6, far below the first offset.
                 const int n = w * 3 + p + 1;
                 label(band, QStringLiteral("plant%1_%2_%3").arg(sfx).arg(c + 1).arg(n), plants[p] + QStringLiteral(":"), 5.3, y, 9, 7);
-                value(band, prefixes[c] + num(0, n), 15.3, y, 109, 7)->Font.setFamily(QStringLiteral("Arial"));
+                value(band, numbered(cls.prefix, n, spec.digits), 15.3, y, 109, 7)->Font.setFamily(QStringLiteral("Arial"));
                 // In the CsT block the average column shrinks from 66 to 38.5 mm and ends at
                 // 163.4, leaving room for the CsT time at 163.5.
-                value(band, prefixes[c] + num(avg, n), 124.9, y, c == 1 ? 38.5 : 66, 7);
-                if (c == 1)
-                    value(band, prefixes[c] + num(cst, n), 163.5, y, 33.5, 7);
+                value(band, numbered(cls.prefix, avg + n, spec.digits), 124.9, y, cls.timed ? 38.5 : 66, 7);
+                if (cls.timed)
+                    value(band, numbered(cls.prefix, cst + n, spec.digits), 163.5, y, 33.5, 7);
             }
             // 13 mm of frame and 1 mm of gap before the next window.
             top += 3 * 4 + 2;
@@ -238,36 +297,30 @@
     }
     // Workforce table.
     const double wfTop = top;
-    frame(band, QStringLiteral("wfbox") + sfx, wfTop, 24);
+    // The first head belongs to the plant captions, so the value heads are numbered from 2. The
+    // right-aligned columns end at 85, 135 and 195 mm.
+    const QString head = QStringLiteral("wfcol") + sfx + QStringLiteral("_");
+    WfTable wf;
+    wf.columns << WfColumn{head + QLatin1Char('2'), QStringLiteral("On-line WF (LB3): "), QStringLiteral("lbllb3"), 40, 45}
+               << WfColumn{head + QLatin1Char('3'), QStringLiteral("On-line WF (LB6): "), QStringLiteral("lbllb6"), 90, 45}
+               << WfColumn{head + QLatin1Char('4'), QStringLiteral("WF Diff (LB6 vs LB3 (+/-%)  "), QStringLiteral("lbllb36"), 140, 55};
+    for (const QString& plant : plants)
+        wf.rows << plant + QStringLiteral(" ");
+    wf.rowName = QStringLiteral("wfplant") + sfx + QStringLiteral("_");
+    wf.captionWidth = 30;
+    wf.rowStep = 4;
+    wf.pt = 7;
+    wf.underlined = true;
+    // lbllb3001 in section A, lbllb30001 in section B.
+    wf.firstDigits = spec.digits;
+    wf.digits = spec.digits;
+    frame(band, QStringLiteral("wfbox") + sfx, wfTop, wf.height());
     label(band, QStringLiteral("wfhead") + sfx, QStringLiteral("WF Shortage in Assembly Line    "), 2, wfTop + 1, 60, 7, true);
     label(band, QStringLiteral("wfper") + sfx, QStringLiteral("Period:- "), 140, wfTop + 1, 14, 7);
-    label(band, periodName, period, 154, wfTop + 1, 30, 7, true);
-    const QStringList heads{QStringLiteral("Factory "), QStringLiteral("On-line WF (LB3): "), QStringLiteral("On-line WF (LB6): "),
-                            QStringLiteral("WF Diff (LB6 vs LB3 (+/-%)  ")};
-    // Heads and values share these positions and widths, so the right-aligned columns end together
-    // at 85, 135 and 195 mm.
-    const double cols[4] = {2, 40, 90, 140};
-    const double widths[4] = {30, 45, 45, 55};
-    for (int i = 0; i < 4; ++i) {
-        ReportLabel* t = label(band, QStringLiteral("wfcol%1_%2").arg(sfx).arg(i + 1), heads[i], cols[i], wfTop + 6, widths[i], 7);
-        t->Font.setUnderline(true);
-        if (i > 0)
-            t->Alignment = TextAlign::Right;
-    }
-    // The row number below always has three digits, so the fourth digit of section B sits in the
-    // prefix: lbllb3001 in section A, lbllb30001 in section B.
-    const QString lb3 = spec.digits == 3 ? QStringLiteral("lbllb3") : QStringLiteral("lbllb30");
-    const QString lb6 = spec.digits == 3 ? QStringLiteral("lbllb6") : QStringLiteral("lbllb60");
-    const QString lb36 = spec.digits == 3 ? QStringLiteral("lbllb36") : QStringLiteral("lbllb360");
-    for (int p = 0; p < 3; ++p) {
-        const double y = wfTop + 11 + p * 4;
-        const QString n = QStringLiteral("%1").arg(p + 1, 3, 10, QLatin1Char('0'));
-        label(band, QStringLiteral("wfplant%1_%2").arg(sfx).arg(p + 1), plants[p] + QStringLiteral(" "), cols[0], y, widths[0], 7);
-        value(band, lb3 + n, cols[1], y, widths[1], 8)->Alignment = TextAlign::Right;
-        value(band, lb6 + n, cols[2], y, widths[2], 8)->Alignment = TextAlign::Right;
-        value(band, lb36 + n, cols[3], y, widths[3], 8)->Alignment = TextAlign::Right;
-    }
-    return wfTop + 24 + 1;
+    label(band, numbered(QStringLiteral("lblmn"), 1, spec.digits), spec.period, 154, wfTop + 1, 30, 7, true);
+    label(band, head + QLatin1Char('1'), QStringLiteral("Factory "), 2, wfTop + 6, wf.captionWidth, wf.pt)->Font.setUnderline(true);
+    workforceRows(band, wf, wfTop);
+    return wfTop + wf.height() + 1;
 }
 
 } // namespace
@@ -300,8 +353,7 @@
     const double a = buildSection(child1->Title(),
                                   {{QStringLiteral("1 month: - "), QStringLiteral("3 months: - "), QStringLiteral("6 months: - ")},
                                    {QStringLiteral("1 month: - "), QStringLiteral("3 months: - "), QStringLiteral("6 months: - ")},
-                                   3},
-                                  QStringLiteral("6 months "), QStringLiteral("lblmn001"));
+                                   3, QStringLiteral("6 months ")});
     // Section A needs 204.5 mm: 1, three classes of 59.5 and 25 for the workforce table. The fixed
     // 234.95 therefore wins, and under the 12 mm header it leaves 37.35 mm of the page, too little
     // for section B.
@@ -316,8 +368,7 @@
     const double b = buildSection(child2->Title(),
                                   {{QStringLiteral("9 months: - "), QStringLiteral("12 months: - ")},
                                    {QStringLiteral("9 month: - "), QStringLiteral("12 months: - ")},
-                                   4},
-                                  QStringLiteral("12 months "), QStringLiteral("lblmn0001"));
+                                   4, QStringLiteral("12 months ")});
     // Section B has two windows per class and needs 1 + 3 * 41.5 + 25 = 150.5 mm, so 177.8 applies
     // until rows are added.
     child2->Title()->Height = qMax(177.8, b);
